The silent-machine audio tests only ever play one AudioSource at a time, so much of what the game relies on without a sound device goes unchecked. Extend them to cover several sources, each keeping its own time under its own pitch, mute and a sped-up game; Play restarting a running clip; a one-shot sounding beside the clip and ending with Stop; Pause, UnPause and Stop called by name, as UI buttons do; disabling just the component; and a play-on-awake source copied from a template. Existing checks must stay, and the program itself must not change.

SilentScene builds an engine whose AudioSystem finds no device and puts exactly one AudioSource on an object called "Audio". That fixture shapes what the tests can ask. With a single source, nothing can show that two sources keep separate clocks, or that the "silently" line counted by SilentLines still appears once when several sources play.

The AudioSource header promises more than that. Its state is kept in real time without a device, pitch alone sets the rate, Play restarts from the beginning, Stop ends one-shots too, and "Play", "Stop", "Pause" and "UnPause" are callable by name. Game code reads isPlaying and time to make decisions, so a regression here would change behaviour on headless machines with no audible sign.

I want a small AddSource helper on SilentScene that creates an object, attaches an AudioSource and gives it a named clip. The alternative is repeating the CreateObject and AddComponent chain in each case that needs another source. The existing source member stays as it is, since the present tests use it directly and a bare source is still useful. The helper takes a std::string_view for the clip name because ClipLibrary::Get does, so the file should include string_view itself rather than depend on another header for it.

The first new case runs two looping sources on the "engine" clip, which the library documents as a seamless 1 s loop. One keeps pitch 1, while the other has pitch 2 and is muted. The time scale is set to 3, because sounds must ignore a sped-up game as much as a paused one. After 45 frames of 1/60 s, 0.75 s of real time has passed, so the slow source should read 0.75. The fast one has covered 1.5 s of a 1 s loop and should read 0.5.

Those numbers are chosen so that likely mistakes give different answers. If the play clock followed game time, the slow source would advance 2.25 s and read 0.25 after wrapping. If pitch were ignored, the fast source would read 0.75. If mute froze the clock, it would read 0. None of these falls within the 1e-3 tolerance. The scene's original source was never asked to play, so it must still report that it is not playing.

The same case then calls Play on the slow source while it is already running. Its time must return to 0 at once, and 12 frames later it should read 0.2. The fast source, left alone, reaches 1.9 s in total and reads 0.9. I avoid 15 frames here because that would bring the fast source to exactly 2 s, where rounding decides whether the wrapped time is near 0 or near 1. The case ends by checking that activeVoiceCount is 0 and that the silent line was logged once for the whole scene.

In LoopOneShotStopAndBindings, the loop reads 0.5 after 150 frames and is then ended by a direct Stop call. Just before that Stop is the natural place to pause and resume through SendMessage, because the position is already known. Six frames under "Pause" must leave the time at 0.5, and six frames after "UnPause" must bring it to 0.6. The direct Stop stays, so the new checks come on top of that one and replace nothing.

One-shots deserve a case of their own, since they share the source with the main clip. The source plays "engine" for 15 frames and then gets a "click". The one-shot count must be 1 and the clip's time must still be 0.25, which shows that PlayOneShot does not restart the clip. Three more frames are 50 ms, longer than the 30 ms click, so the count drops to 0 while the clip carries on at 0.3.

A second click is then started and "Stop" is sent by name. After that, isPlaying must be false and oneShotCount must be 0. isPlaying is true whenever a one-shot remains, so a Stop that ended only the clip would fail both checks. Sending it by name also covers that binding, while the direct call is still exercised in the looping test.

PlayOnAwakeAndDisable silences the "water" source by deactivating its object. Disabling only the component also leads to OnDisable by the engine's documented order, but it takes a different path through the world. I add a separate "engine" source there, play it, and disable it while its object stays active. It must stop, and the water source must keep playing, so the later SetActive(false) check still starts from a sounding source. I do not re-enable the component, because whether that should resume anything is a separate question.

The last case covers play-on-awake through a template. A template is never active, so its own source must stay silent, but a copy made by Instantiate goes through Awake and OnEnable and must be playing straight away. After 75 frames, or 1.25 s, the looping copy should read 0.25. This also shows that the clip, loop and playOnAwake fields travel with the copy, and the template must still be silent afterwards.

I leave some behaviour alone because the header does not settle it: what time reads after a clip ends naturally, whether Pause holds one-shots, and whether set_paused freezes the play clocks. Pinning those would turn guesses into requirements. Everything I do check follows from the documented contract, and frames have a fixed virtual length, so the expected times are repeatable and only float accumulation needs a tolerance.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -29,6 +30,12 @@
     source = engine.world().CreateObject("Audio")->AddComponent<AudioSource>();
   }
   ~SilentScene() { Log::SetSink(previous); }
+  /// One more source, on an object of its own, with the named clip.
+  AudioSource* AddSource(const char* object, std::string_view clip) {
+    auto* added = engine.world().CreateObject(object)->AddComponent<AudioSource>();
+    added->clip = clips.Get(clip);
+    return added;
+  }
   int SilentLines() const {
     int n = 0;
     for (auto& l : log) n += l.find("silently") != std::string::npos;
@@ -64,6 +71,30 @@
   EXPECT_EQ(s.SilentLines(), 1);
 }
 
+TEST(AudioWithoutDevice, EachSourceKeepsItsOwnClock) {
+  SilentScene s;
+  AudioSource* slow = s.AddSource("Slow", "engine");
+  AudioSource* fast = s.AddSource("Fast", "engine");
+  slow->loop = fast->loop = true;
+  fast->pitch = 2;
+  fast->mute = true;  // unheard, but its clock runs on
+  slow->Play();
+  fast->Play();
+  s.engine.clock().set_timeScale(3);  // a sped-up game does not speed up sounds
+  s.engine.RunFrames(45);
+  EXPECT_NEAR(slow->time(), 0.75f, 1e-3);
+  EXPECT_NEAR(fast->time(), 0.5f, 1e-3);  // 1.5 s of a 1 s loop
+  EXPECT_FALSE(s.source->isPlaying());    // never asked to play
+
+  slow->Play();  // restarts this one only
+  EXPECT_NEAR(slow->time(), 0.0f, 1e-3);
+  s.engine.RunFrames(12);
+  EXPECT_NEAR(slow->time(), 0.2f, 1e-3);
+  EXPECT_NEAR(fast->time(), 0.9f, 1e-3);
+  EXPECT_EQ(s.audio->activeVoiceCount(), 0);
+  EXPECT_EQ(s.SilentLines(), 1);  // once for the scene, not per source
+}
+
 TEST(AudioWithoutDevice, LoopOneShotStopAndBindings) {
   SilentScene s;
   s.source->clip = s.clips.Get("engine");
@@ -72,6 +103,13 @@
   s.engine.RunFrames(150);  // 2.5 s of a 1 s loop
   EXPECT_TRUE(s.source->isPlaying());
   EXPECT_NEAR(s.source->time(), 0.5f, 1e-3);
+  ASSERT_TRUE(s.source->SendMessage("Pause"));
+  s.engine.RunFrames(6);
+  EXPECT_TRUE(s.source->isPaused());
+  EXPECT_NEAR(s.source->time(), 0.5f, 1e-3);
+  ASSERT_TRUE(s.source->SendMessage("UnPause"));
+  s.engine.RunFrames(6);
+  EXPECT_NEAR(s.source->time(), 0.6f, 1e-3);
   s.source->Stop();
   EXPECT_FALSE(s.source->isPlaying());
 
@@ -88,6 +126,26 @@
   EXPECT_EQ(s.SilentLines(), 1);
 }
 
+TEST(AudioWithoutDevice, OneShotsPlayBesideTheClip) {
+  SilentScene s;
+  s.source->clip = s.clips.Get("engine");
+  auto click = s.clips.Get("click");
+  s.source->Play();
+  s.engine.RunFrames(15);
+  s.source->PlayOneShot(click);
+  EXPECT_EQ(s.source->oneShotCount(), 1u);
+  EXPECT_NEAR(s.source->time(), 0.25f, 1e-3);  // the clip is not restarted
+  s.engine.RunFrames(3);  // 50 ms: the click is over, the clip is not
+  EXPECT_EQ(s.source->oneShotCount(), 0u);
+  EXPECT_TRUE(s.source->isPlaying());
+  EXPECT_NEAR(s.source->time(), 0.3f, 1e-3);
+
+  s.source->PlayOneShot(click);
+  ASSERT_TRUE(s.source->SendMessage("Stop"));  // ends both
+  EXPECT_FALSE(s.source->isPlaying());
+  EXPECT_EQ(s.source->oneShotCount(), 0u);
+}
+
 TEST(AudioWithoutDevice, PlayOnAwakeAndDisable) {
   SilentScene s;
   GameObject* o = s.engine.world().CreateObject("Ambient");
@@ -100,9 +158,30 @@
   o->SetActive(true);
   EXPECT_TRUE(water->isPlaying());
   s.engine.RunFrames(10);
+  AudioSource* motor = s.AddSource("Motor", "engine");
+  motor->Play();
+  EXPECT_TRUE(motor->isPlaying());
+  motor->set_enabled(false);  // the component alone; its object stays active
+  EXPECT_FALSE(motor->isPlaying());
+  EXPECT_TRUE(water->isPlaying());
   o->SetActive(false);  // hidden sources fall silent
   EXPECT_FALSE(water->isPlaying());
 }
 
+TEST(AudioWithoutDevice, TemplateCopyPlaysOnAwake) {
+  SilentScene s;
+  GameObject* original = s.engine.world().CreateTemplate("Ambient");
+  auto* quiet = original->AddComponent<AudioSource>();
+  quiet->clip = s.clips.Get("engine");
+  quiet->loop = true;
+  quiet->playOnAwake = true;
+  auto* copy = s.engine.world().Instantiate(*original)->GetComponent<AudioSource>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->isPlaying());
+  s.engine.RunFrames(75);  // 1.25 s of a 1 s loop
+  EXPECT_NEAR(copy->time(), 0.25f, 1e-3);
+  EXPECT_FALSE(quiet->isPlaying());  // a template is never active
+}
+
 }  // namespace
 }  // namespace tw
